TransactionsBesideDurableChangesFromOtherThreads checks committed transactions in copies and in the file afterwards, but no read-only handle reads the live index while the writers run. The library promises that such a reader sees a transaction whole or not at all, and whole once its commit has returned. The test should hold it to that under concurrent load, because programs sharing an index rely on it.

The test opens one writing handle on MIXED.NDX, and one of its threads commits transactions of five inserts through it. That thread only checks the status of each QKBTBEGIN, insert and QKBTCOMMIT and counts a bad one in failures. According to its comment, the test judges the contents from copies taken at syncs and from the file before the close and after a reopen. A reader attached to the live file takes a different route, since it has to pick up the writer's newest durable state while that state keeps changing. The public header makes explicit promises about that route: a reader never sees part of a transaction, and in the default sync mode it sees every transaction whose call has returned.

I want a reader handle from QKBTOPENREAD in this same test, because the needed load is already here: transactions mixed with durable inserts from three other threads. A separate test would have to rebuild that load. The reader opens right after the writer and before any thread starts, so a refused open stops the test early. Key width 0 accepts the index's own width.

Separate searches outside a transaction would be the wrong tool. Each of them may move to a newer state, so a commit landing between the second and third key of a transaction would look like a torn transaction although the library did nothing wrong. QKBTBEGIN on a read-only handle fixes one state, so all five searches for a transaction are answered from the same snapshot. QKBTCOMMIT then ends the snapshot, and the next round takes a newer one.

Wholeness alone would let a reader stuck on the empty index pass, so the committing thread publishes how many transactions have returned in an atomic, committed. The reader loads it into done before QKBTBEGIN; loading it afterwards could demand a transaction newer than the snapshot. Suppose done is 12. If transaction 7 has none of its inserts in the snapshot, the present test does not notice, while the new check fails. Transaction 12 with none found is fine, because its commit may not have returned, but 3 of its 5 inserts is a failure. Finding all 5 is always accepted, even for a transaction beyond done, since a commit can be durable just before its call returns.

The reader stops after a round that began with done equal to kUnits, so its final snapshot must hold every transaction. The committing thread advances the counter even when a call fails, so a failing library call cannot leave the reader looping for that reason. The reader needs its own error variable, because the committing thread already writes to error. A search status other than QKBT_OK or QKBT_NOT_FOUND counts in failures, so that a read error does not pass as an absent key. A wrong record number counts there too. I use EXPECT_TRUE inside the thread to report which transaction was torn; googletest supports that on platforms with pthreads.

@@ -437,14 +437,18 @@
 // are committed with it. Every copy taken at a sync holds each of the first
 // thread's transactions whole or not at all; the file as it stands before
 // the close (what a killed process leaves) and after a reopen holds every
-// acknowledged insert once.
+// acknowledged insert once. A read-only handle beside the writers finds, in
+// every snapshot it takes, each transaction whole or not at all, and whole
+// when its commit returned before the snapshot.
 TEST(Threads, TransactionsBesideDurableChangesFromOtherThreads) {
   TempDir dir;
   const std::string path = dir.File("MIXED.NDX");
   const std::string copies = dir.File("syncs");
   std::filesystem::create_directory(copies);
-  int32_t handle = 0, error = -99;
+  int32_t handle = 0, reader = 0, error = -99;
   ASSERT_EQ(OpenIndex(path, &handle), QKBT_OK);
+  ASSERT_EQ(QKBTOPENREAD(Copy(path), 0, &reader, &error), QKBT_OK);
+  std::atomic<int> committed{0};  // transactions whose commit has returned
   uint64_t first = 0, last = 0;
   {
     std::lock_guard<std::mutex> lock(sync_watch::mutex);
@@ -464,7 +468,31 @@
         if (Insert(handle, KeyOf(0, u * kUnitSize + i), u) != QKBT_OK) ++failures;
       }
       if (QKBTCOMMIT(handle, &error) != QKBT_OK) ++failures;
-    }
+      committed = u + 1;
+    }
+  });
+  threads.emplace_back([&] {
+    int32_t reader_error = -99;  // this thread's own, as above
+    int done = 0;
+    while (!go) std::this_thread::yield();
+    do {
+      done = committed;  // read before the snapshot, which must hold these
+      if (QKBTBEGIN(reader, &reader_error) != QKBT_OK) ++failures;
+      for (int u = 0; u < kUnits; ++u) {
+        int found = 0;
+        for (int i = 0; i < kUnitSize; ++i) {
+          int32_t record = -1;
+          const int32_t status = Search(reader, KeyOf(0, u * kUnitSize + i), &record);
+          if (status == QKBT_OK) ++found;
+          if (status == QKBT_OK ? record != u : status != QKBT_NOT_FOUND) ++failures;
+        }
+        EXPECT_TRUE(found == kUnitSize || (found == 0 && u >= done))
+            << "the reader finds " << found << " inserts of transaction " << u << " with " << done
+            << " committed";
+      }
+      if (QKBTCOMMIT(reader, &reader_error) != QKBT_OK) ++failures;
+    } while (done < kUnits);
+    if (QKBTCLOSE(&reader) != QKBT_OK) ++failures;
   });
   for (int t = 1; t <= 3; ++t) {
     threads.emplace_back([&, t] {
